Under the kitty keyboard protocol, CSI u reports of keypad keys are understood only for plus, minus and Enter. The keypad's digits, its other characters (. / * = and comma) and its movement keys (arrows, Home, End, PageUp, PageDn, Insert, Delete and the center key) have codes of their own, which are dropped, so those keys do nothing. They should give the strokes the parser already gives for these keys in other forms, with the reported modifiers. The center key should also work when its code ends in ~. Plus, minus and Enter must stay as they are.

The keypad handling in other_key compares the code with three numbers, 57413, 57412 and 57414, and builds a key_stroke by hand for each: '+' with scan code 78, '-' with 74, and 13 with pc_scan::ENTER. The protocol gives the keypad a contiguous block of codes around these three. Any other code in that block falls through to the general handling further down. That probably ends in unicode_to_cp437, which returns -1 for a code point without a glyph in code page 437, so the sequence is ignored.

The effect is worst for the movement keys. The protocol reports keypad keys that type no text by these dedicated codes even in its mildest mode, so with Num Lock off the keypad's Home or Left arrives as a CSI u sequence and disappears. The digits and the remaining characters have the same gap whenever a terminal reports them by code, for instance because a modifier is held.

The block splits cleanly in two. The codes from 57399 to 57416 type characters: the ten digits, then . / * - + Enter = and comma. The codes from 57417 to 57427 are left, right, up, down, PageUp, PageDn, Home, End, Insert, Delete and center. Since both runs are contiguous, a small table indexed by the difference from the first code is enough for each. That reads better than a longer chain of comparisons, and it matches the string lookup keypad_char already does for the application keypad.

The two halves need different results. A character must become a stroke, while a movement key must become a pc_key with modifiers, so that deliver can turn it into the right scan code through special_stroke. other_key starts by setting d->special to false, so the movement branch has to set it to true and fill d->mods itself. Building scan codes for these keys directly in other_key would duplicate what special_stroke is there for.

For the characters, parse_ss3 already has the rule I want: take char_stroke of the character, replace its modifiers with the reported ones so that '+' does not gain SHIFT, and use 78 and 74 as the scan codes of '+' and '-'. I move that rule into one helper, keypad_stroke, and call it from both parse_ss3 and other_key. A keypad 5 then gives the same stroke in either form, and the two numbers stand in one place instead of two.

Take CSI 57423;5u, which is CTRL with the keypad's Home. The modifier parameter 5 means CTRL. Today 57423 is none of the three numbers, so the key is lost. With the table, 57423 minus 57417 is 6, which selects pc_key::home, and d->mods carries MOD_CTRL. The program then gets its CTRL-Home stroke. Similarly, CSI 57404u is dropped today. Its offset from 57399 is 5, so it becomes the character '5' without modifiers.

The three codes that already work must not change. 57413 has offset 14 and gives '+', with scan code 78 and the reported modifiers; 57412 has offset 13 and gives '-' with 74. 57414 has offset 15 and gives 13, but its scan code now comes from char_stroke instead of being written out as pc_scan::ENTER. The SS3 keypad Enter already relies on char_stroke for this, so the result should be the same, but it is worth an explicit check.

The center key has a second spelling in the protocol: its code 57427 can come with a ~ ending instead of u. That form goes through tilde_key, whose cases near the end are 23 and 24 for F11 and F12 and whose default returns false. One more case there maps the code to pc_key::center. I give the number a name, because the ~ form and the end of the movement table refer to the same key, and I put the first codes of the two runs beside it.

The bounds need care, since code is a number taken from the input. Both lookups reject a negative offset and an offset at or past the table's length, and the character table leaves out its terminating zero. So 57398 and 57428 still go on to the general handling, as they do now. The test for CTRL-C that follows compares only with 'c' and 'C', which no keypad code equals, so deciding the keypad codes before it does not hide a break.

A test should pin both ends of each run: 57399 as '0', 57416 as comma, 57417 as left and 57427 as center, the last with both endings. It should also check a movement key with a modifier, a keypad '*' that comes without SHIFT, and unchanged strokes for 57412, 57413 and 57414. Comparing the SS3 keypad letters with their CSI u counterparts would guard the shared rule. Callers feed bytes and take strokes with next just as before, so nothing outside the parser has to change.

@@ -11,6 +11,12 @@
 
 // A CSI sequence longer than this is no key: it is dropped.
 constexpr size_t MAX_SEQUENCE = 48;
+
+// The kitty protocol's keypad codes: the first of those that type a
+// character, the first of those that move, and the last, the center key.
+constexpr long KEYPAD_CHARS = 57399;
+constexpr long KEYPAD_KEYS = 57417;
+constexpr long KEYPAD_CENTER = 57427;
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
 uint8_t xterm_mods(long m)
@@ -46,6 +52,7 @@
         return true;
     case 23: *k = pc_key::f11; return true;
     case 24: *k = pc_key::f12; return true;
+    case KEYPAD_CENTER: *k = pc_key::center; return true;
     default: return false;
     }
 }
@@ -76,6 +83,41 @@
     static const char chars[] = "+-*/\r=.,0123456789";
     const char* at = std::strchr(letters, f);
     return (f && at) ? uint8_t(chars[at - letters]) : 0;
+}
+
+// The character of a kitty keypad code, or 0.
+uint8_t keypad_code_char(long code)
+{
+    static const char chars[] = "0123456789./*-+\r=,";
+    const long at = code - KEYPAD_CHARS;
+    return (at >= 0 && at < long(sizeof chars - 1)) ? uint8_t(chars[at]) : 0;
+}
+
+// The key of a kitty keypad code that types no character.
+bool keypad_code_key(long code, pc_key* k)
+{
+    static const pc_key keys[] = {
+        pc_key::left, pc_key::right, pc_key::up, pc_key::down, pc_key::pageup, pc_key::pagedn,
+        pc_key::home, pc_key::end, pc_key::insert, pc_key::del, pc_key::center,
+    };
+    const long at = code - KEYPAD_KEYS;
+    if (at < 0 || at >= long(sizeof keys / sizeof keys[0]))
+        return false;
+    *k = keys[at];
+    return true;
+}
+
+// The stroke of the keypad key that types c, held with mods: no SHIFT for
+// its '+', and the keypad's scan codes where the PC has its own.
+key_stroke keypad_stroke(uint8_t c, uint8_t mods)
+{
+    key_stroke k = char_stroke(c);
+    k.mods = mods;
+    if (c == '+')
+        k.scan = 78;
+    else if (c == '-')
+        k.scan = 74;
+    return k;
 }
 
 // The stroke of character ch (code page 437) reported with mods.
@@ -484,15 +526,8 @@
     *used = i + 1;
     uint8_t mods = xterm_mods(m);
     if (uint8_t c = keypad_char(f)) {
-        // A keypad key: no SHIFT for its '+', and the keypad's scan codes
-        // where the PC has its own.
         d->special = false;
-        d->stroke = char_stroke(c);
-        d->stroke.mods = mods;
-        if (c == '+')
-            d->stroke.scan = 78;
-        else if (c == '-')
-            d->stroke.scan = 74;
+        d->stroke = keypad_stroke(c, mods);
         return result::key;
     }
     if (f >= 'a' && f <= 'd') {
@@ -518,11 +553,14 @@
 input_parser::result input_parser::other_key(long code, uint8_t mods, decoded* d) const
 {
     d->special = false;
-    // The kitty protocol's keypad codes that have characters here.
-    if (code == 57413 || code == 57412 || code == 57414) {
-        d->stroke = code == 57413 ? key_stroke{'+', 78, mods}
-                  : code == 57412 ? key_stroke{'-', 74, mods}
-                                  : key_stroke{13, pc_scan::ENTER, mods};
+    // The kitty protocol's keypad codes: keys that move, then characters.
+    if (keypad_code_key(code, &d->key)) {
+        d->special = true;
+        d->mods = mods;
+        return result::key;
+    }
+    if (uint8_t c = keypad_code_char(code)) {
+        d->stroke = keypad_stroke(c, mods);
         return result::key;
     }
     if ((code == 'c' || code == 'C') && (mods & MOD_CTRL) && !(mods & MOD_ALT))
